The reference clock test can run far past the times it states, or never finish. Its waits count rounds and ignore how long each check takes, so a slow `chronyc` stretches 20 seconds into many minutes. A monitor that exits early is not noticed, and one that ignores SIGTERM blocks the teardown for good. Make the waits keep to real time and give up once the monitor has ended. Bound the teardown and report a monitor that will not stop. Failed waits should show how the monitor fared and what it wrote. The monitor should also still be running when the test's checks finish.

The weak spot is `WaitFor`. It takes a number of seconds, but it turns that number into `seconds * 10` rounds, each of which calls `done` and then sleeps for 100 ms. The stated limit therefore holds only if `done` costs nothing. Nothing in the loop looks at a clock, so any time spent inside `done` is added to the limit.

For the wait on `offsets.size() == 2` that cost is real. `daemon.ReachedOffsets()` runs `chronyc` through a shell, and `ChronyDaemon` gives each such run up to 10 seconds before `timeout` ends it. If `chronyc` hangs every time, the present loop makes 200 rounds of about 10.1 seconds each, which is roughly 2020 seconds, and then calls `done` once more. A wait that says 20 seconds takes over half an hour.

A deadline on `std::chrono::steady_clock` fixes this, because the time inside `done` then counts. With the same hanging `chronyc`, the rounds start at about 0, 10.1 and 20.2 seconds. The third one is past the deadline, so it is the last, and the wait returns false at about 30 seconds. I do not interrupt a call that is already in progress, so the limit can be overrun by a call that starts just before the deadline and by the final one. That is a bounded overrun, and cutting into `done` would need a thread for little gain.

The second gap is that no wait knows whether the monitor is alive. If `zelkon` exits with status 1 right after the start, the port wait still polls `err` for its full 10 seconds. It then fails without any text of its own, because that `ASSERT_TRUE` streams nothing. The exit status is never looked at, and the folder holding the error output is removed in `TearDown`, so the failure leaves no trace of its cause.

I want one small member that answers whether the monitor runs, using `waitpid` with `WNOHANG`. A result of 0 means that the child is still there. Any other result means that it is gone, and then the member records how it ended. `WaitFor` has to stop being static to use it, which is harmless because it is only called on the fixture. In the example above, the port wait then ends in the first round that finds the process gone, and the message says that the monitor ended with exit status 1, followed by its error output.

The order inside a round matters. The monitor may write the awaited line and exit between two looks. If I called `done` first and then found the process gone, I could miss output that was written in between. So each round first decides whether it is the last, because the monitor has ended or the deadline has passed, and only then calls `done`. Everything a finished monitor wrote is in its files by that time, so the last call sees it.

Reaping early brings a duty with it. Today an ended monitor stays a zombie until `TearDown`, so its process id cannot be reused, and sending SIGTERM to it does no harm. Once the new member has reaped it, the system may give the id to another process. The member therefore sets `monitor_` back to -1 at that moment, and the teardown sends a signal only directly after the member has said that the monitor runs. That check matters twice over, since `kill` with -1 addresses every process the user may signal.

`Launch` has a related problem. It passes `&monitor_` straight to `posix_spawn`, and POSIX leaves that value unspecified when the call fails. `TearDown` would signal whatever positive number it found there. The C library in use probably leaves -1 alone, but the test should not lean on that. A local variable takes the id, and `monitor_` receives it only after the assertion has passed. I also move the destruction of the file actions ahead of the assertion, since a fatal failure returns before it today, and I add the text of the error number to the message.

In `TearDown` the present `waitpid` has no limit. A monitor that does not react to SIGTERM holds the whole test process until something outside kills it. The new teardown sends SIGTERM, waits up to 10 seconds with the same `WaitFor`, and records a test failure if the process is still there. After that it sends SIGKILL, and the blocking `waitpid` that follows is safe because SIGKILL cannot be ignored. The test folder is removed afterwards in either case.

I considered sending SIGKILL from the start, which would be shorter. It would hide a monitor that no longer shuts down on request, and that is a fault worth seeing. For the same reason the timeout is a failure and not just a quiet fallback. I do not check the exit status after SIGTERM, because nothing here says what it should be.

Using `WaitFor` for the teardown works with the early exit, which deserves a second look because the two conditions meet. When the monitor has ended, the round is marked as the last and `done` returns true, so the wait succeeds. When no monitor was ever started, as in the skipped test, the same thing happens in the first round and the teardown loses no time.

The failure messages share one helper that gives the state of the monitor, its error output and its log. The port wait gets it for the first time. The wait for the refused message prints it in place of the log alone, and still contains that log. The wait for the offsets keeps the output of `chronyc` and puts the report after it. The state begins as not started, so the text is also right if the launch itself fails.

At the end of the test I add one expectation, that the monitor still runs. The present checks would pass if it crashed just after answering the metrics request, and the teardown would not notice either. The comment in the test already says that the monitor goes on without a daemon, and its answer to the metrics request just before shows it alive, so the expectation asks for nothing new of the program. The limits of 10 and 20 seconds stay as they are. A busy machine does lose the extra time that the old loop gave it by accident, but both clocks are polled every second, so 20 seconds should probably still be ample.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -29,9 +30,15 @@
   RefclockProgram() : TestFolder("zelkon-refclock") {}
 
   void TearDown() override {
-    if (monitor_ > 0) {
-      ::kill(monitor_, SIGTERM);
+    if (MonitorRuns()) ::kill(monitor_, SIGTERM);
+    if (!WaitFor(10, [this] { return !MonitorRuns(); })) {
+      ADD_FAILURE() << "the monitor did not end within 10 s of SIGTERM\n" << Report();
+    }
+    // Asked again right before the signal: the monitor may have ended since, and its id with it.
+    if (MonitorRuns()) {
+      ::kill(monitor_, SIGKILL);
       ::waitpid(monitor_, nullptr, 0);
+      monitor_ = -1;
     }
     TestFolder::TearDown();
   }
@@ -60,23 +67,53 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, (dir_ / "out").c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&files, 2, (dir_ / "err").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(posix_spawn(&monitor_, argv[0], &files, nullptr, argv.data(), envp.data()), 0);
+    pid_t started = -1;
+    const int error = posix_spawn(&started, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
+    // After an error the id is unspecified: it must not reach the signals of TearDown.
+    ASSERT_EQ(error, 0) << args[0] << ": " << std::strerror(error);
+    monitor_ = started;
+    state_ = "the monitor runs";
   }
 
   std::string Log() const { return testing::ReadAll(dir_ / "zelkon" / "messages.log"); }
 
-  // Waits up to `seconds` for `done`.
+  // Whether the monitor runs. One that has ended is reaped here and its process id forgotten: the
+  // system may give the id to another process, which must not get the monitor's signals.
+  bool MonitorRuns() {
+    if (monitor_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(monitor_, &status, WNOHANG) == 0) return true;
+    monitor_ = -1;
+    state_ = WIFSIGNALED(status)
+                 ? "the monitor was ended by signal " + std::to_string(WTERMSIG(status))
+                 : "the monitor ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+
+  // How the monitor fares and what it has written, for the message of a failed check.
+  std::string Report() {
+    MonitorRuns();
+    return state_ + "\nits error output:\n" + testing::ReadAll(dir_ / "err") + "\nits log:\n" +
+           Log();
+  }
+
+  // Waits up to `seconds` for `done`, by the clock: a call of `done` may itself take seconds. Gives
+  // up early when the monitor has ended. The last call of `done` comes after the end of the
+  // monitor or of the time was seen, so that it misses nothing written before.
   template <class Done>
-  static bool WaitFor(int seconds, Done done) {
-    for (int i = 0; i < seconds * 10; ++i) {
+  bool WaitFor(int seconds, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      const bool last = !MonitorRuns() || std::chrono::steady_clock::now() >= deadline;
       if (done()) return true;
+      if (last) return false;
       std::this_thread::sleep_for(100ms);
     }
-    return done();
   }
 
-  pid_t monitor_ = -1;
+  pid_t monitor_ = -1;  // -1 before its start and once it has been reaped
+  std::string state_ = "the monitor has not started";
 };
 
 // The value of a reference clock's sample in the metrics page, -1 without one.
@@ -103,19 +140,21 @@
     }
     port = std::stoi(match[1]);
     return true;
-  }));
+  })) << Report();
 
   // No daemon yet: said once when the receiver has time, and the monitor goes on.
   const std::string refused = "reference clock " + sock + ": no daemon listens at " +
                               daemon.SockPath() + "; tried again every second";
-  ASSERT_TRUE(WaitFor(20, [&] { return Log().find(refused) != std::string::npos; })) << Log();
+  ASSERT_TRUE(WaitFor(20, [&] { return Log().find(refused) != std::string::npos; })) << Report();
   std::string log;
   ASSERT_TRUE(daemon.Start(log)) << log;
   std::map<std::string, double> offsets;
   ASSERT_TRUE(WaitFor(20, [&] {
     offsets = daemon.ReachedOffsets();
     return offsets.size() == 2;
-  })) << daemon.Chronyc("sources");
+  })) << daemon.Chronyc("sources")
+      << "\n"
+      << Report();
   // The emulator's seconds follow the PC's clock and its report leaves within about a millisecond
   // of the second, through a pseudo-terminal that adds microseconds: chronyd finds the PC's clock
   // within a few milliseconds of the reference; 10 ms leaves room for a busy machine.
@@ -130,6 +169,7 @@
   EXPECT_EQ(log.find(refused), log.rfind(refused)) << log;
   EXPECT_NE(log.find("reference clock " + sock + ": samples taken again"), std::string::npos)
       << log;
+  EXPECT_TRUE(MonitorRuns()) << Report();
 }
 
 }  // namespace
